The optimiser form is awkward to maintain. In setupUi, every label, line edit and check box in the grid spells out its own creation, object name and placement, and the buddies are set far from the rows they belong to. The pairing of the two number fields with their engine settings is written out once for loading and again for saving. The constructor also tests the remembered weight separately for each thing it sets. Please remove this repetition, so that a row or a number field is described in one place. The form must look, load and save as it does today.

The grid part of setupUi creates seven widgets, and each takes three statements: a new with the dialog as parent, a setObjectName, and an addWidget with a row and a column. Each widget is therefore written three times by member name and once more as a string. A wrong name or a wrong cell in one of these statements compiles without complaint, and the sameness of the other statements hides it.

The grid really holds three rows of one shape and one odd row. Rows 0, 1 and 3 have a QLabel in column 0 and a QLineEdit in column 1, while row 2 has only chkAll in column 1. The labels and line edits also belong together as buddies, yet the three setBuddy calls come only after the buttons have been added. Someone who adds a row has to remember that second place, and nothing fails visibly if they forget it.

I want two small helpers in the unnamed namespace. addToGrid is a template over the widget type that creates the child, names it and places it. addEditRow uses it twice, for the label and for the line edit, and then sets the buddy. setupUi then needs one call for each row, and row 2 calls addToGrid directly, because a check box without a label does not fit the row helper.

The order of creation matters, because Qt derives the default tab order from the order in which the widgets of a window are created. The present sequence is label, txtSteps, label_2, txtGamesPerSteps, chkAll, lblAttribute, txtEA. addEditRow creates the label first and the line edit second, and I keep the calls in row order, so the sequence is the same. The object names also have to stay exactly as they are, since connectSlotsByName matches slots to children by name and a test may look the widgets up that way.

Setting the buddies earlier is safe. A QLabel only needs its buddy to exist, and addEditRow has just created it. The buddies are set before retranslateUi today and still are afterwards, so each label already has its buddy when its text arrives. The job buttons play no part in these three pairs.

The second repetition is between the constructor and writeFields. The constructor copies m_optimSteps into txtSteps and m_compareGames into txtGamesPerSteps, and writeFields copies them back through zu::leadingInteger. The second pair is not obvious from its names, so stating it twice leaves room for the two directions to drift apart. I put the pairs in a constexpr table of member pointers, kNumberFields, and both functions loop over it.

A table for two entries is close to the limit of what is worthwhile. The alternative is a pair of load and save helpers that each take a line edit and an int, but the pairing would still be written out in both functions, and the pairing is exactly what I want stated once. Both settings are plain int members of XEngine and both widgets are QLineEdit pointers in the form, so the member pointers need no casts. The constructor reads through a const XEngine reference, which works with the same table.

The third point is the weight in the constructor. The pointer from currentWeight is tested three times: for m_attribute, for chkAll and for the text of txtEA. Two of those tests have an else value that merely restates the starting state, because m_attribute is initialised to -1 and a new QLineEdit is empty. One setChecked(!weight) and a single block for the case with a weight say the same thing, and they keep the index and the name together.

Suppose the engine holds 10 steps, 2 games and a remembered weight index of 40, while the current game has 30 weights. Today the number fields show "10" and "2", currentWeight gives null, m_attribute is assigned -1, the box is checked and txtEA is set to an empty string. With the table and the single block, the loop writes the same "10" and "2", the box is checked, and the block is skipped. m_attribute therefore keeps its -1 and txtEA stays empty.

Now suppose the remembered index is 4 and that weight exists. Both forms leave the box unchecked, store 4 in m_attribute and show the weight's m_name. If the user then types "25" as the steps and confirms, writeFields stores 25 in m_optimSteps both before and after, because the text still goes through zu::leadingInteger. The steps are still written before the games, and m_optimAttribute is still chosen from the box and m_attribute after both.

I leave retranslateUi alone, although its calls probably look alike too. Qt's string extraction works on literal arguments of the translate calls, so hiding the context or the text behind a helper could drop strings from translation files. The early return without a core also stays as it is: the number fields remain empty there and m_attribute keeps its -1.

The dialog's public interface does not change, and myEVGridDialog.cpp still constructs it with no arguments. A test should pin down what could slip in this kind of change. Through ui() it can check the seven object names, the grid cell of each widget and the buddy of each label. It should also open the dialog with a valid index, with -1 and with an index past the last weight. Distinct values for steps and games would reveal a swapped pair in either direction.

@@ -20,6 +20,26 @@
 #include "window/optimizationJobs.h"
 
 namespace {
+// Creates a child widget of `dialog` named `name` and puts it into a cell of `grid`.
+template <typename Widget>
+Widget* addToGrid(QDialog* dialog, QGridLayout* grid, int row, int column, char const* name)
+{
+    auto* widget = new Widget(dialog);
+    widget->setObjectName(QString::fromUtf8(name));
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+// One row of the form: a label and, as its buddy, the edit beside it. The label is created first;
+// the order of creation is the tab order.
+void addEditRow(QDialog* dialog, QGridLayout* grid, int row, QLabel*& label, char const* labelName,
+                QLineEdit*& edit, char const* editName)
+{
+    label = addToGrid<QLabel>(dialog, grid, row, 0, labelName);
+    edit = addToGrid<QLineEdit>(dialog, grid, row, 1, editName);
+    label->setBuddy(edit);
+}
+
 // Weight `index` of the current game; null when it has none of that index.
 EvalAttribute const* currentWeight(XBase const& core, int index)
 {
@@ -30,6 +50,17 @@
         return nullptr;
     return &game->m_vecEAttributes[static_cast<std::size_t>(index)];
 }
+
+// A number of the form and the engine setting it shows and writes back.
+struct NumberField {
+    QLineEdit* Ui_MyOptimRun::*edit;
+    int XEngine::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&Ui_MyOptimRun::txtSteps, &XEngine::m_optimSteps},
+    {&Ui_MyOptimRun::txtGamesPerSteps, &XEngine::m_compareGames},
+};
 }  // namespace
 
 void Ui_MyOptimRun::setupUi(QDialog* dialog)
@@ -40,35 +71,15 @@
     dialog->resize(400, 300);
     verticalLayout = new QVBoxLayout(dialog);
     gridLayout = new QGridLayout();
-    label = new QLabel(dialog);
-    label->setObjectName(QString::fromUtf8("label"));
-    gridLayout->addWidget(label, 0, 0);
-    txtSteps = new QLineEdit(dialog);
-    txtSteps->setObjectName(QString::fromUtf8("txtSteps"));
-    gridLayout->addWidget(txtSteps, 0, 1);
-    label_2 = new QLabel(dialog);
-    label_2->setObjectName(QString::fromUtf8("label_2"));
-    gridLayout->addWidget(label_2, 1, 0);
-    txtGamesPerSteps = new QLineEdit(dialog);
-    txtGamesPerSteps->setObjectName(QString::fromUtf8("txtGamesPerSteps"));
-    gridLayout->addWidget(txtGamesPerSteps, 1, 1);
-    chkAll = new QCheckBox(dialog);
-    chkAll->setObjectName(QString::fromUtf8("chkAll"));
-    gridLayout->addWidget(chkAll, 2, 1);
-    lblAttribute = new QLabel(dialog);
-    lblAttribute->setObjectName(QString::fromUtf8("lblAttribute"));
-    gridLayout->addWidget(lblAttribute, 3, 0);
-    txtEA = new QLineEdit(dialog);
-    txtEA->setObjectName(QString::fromUtf8("txtEA"));
-    gridLayout->addWidget(txtEA, 3, 1);
+    addEditRow(dialog, gridLayout, 0, label, "label", txtSteps, "txtSteps");
+    addEditRow(dialog, gridLayout, 1, label_2, "label_2", txtGamesPerSteps, "txtGamesPerSteps");
+    chkAll = addToGrid<QCheckBox>(dialog, gridLayout, 2, 1, "chkAll");
+    addEditRow(dialog, gridLayout, 3, lblAttribute, "lblAttribute", txtEA, "txtEA");
     verticalLayout->addLayout(gridLayout);
     verticalLayout->addStretch();
     // Has to come before retranslateUi, which sets the texts of cmdCancel and cmdOK; both are null
     // until this call.
     buttonLayout = zu::addJobButtons(dialog, verticalLayout, cmdCancel, cmdOK);
-    label->setBuddy(txtSteps);
-    label_2->setBuddy(txtGamesPerSteps);
-    lblAttribute->setBuddy(txtEA);
 
     retranslateUi(dialog);
     // Matches slots to children by object name, so the widgets must have been named by now.
@@ -94,15 +105,17 @@
     if (!core)
         return;
     XEngine const& engine = core->m_engine;
-    m_ui->txtSteps->setText(QString::number(engine.m_optimSteps));
-    m_ui->txtGamesPerSteps->setText(QString::number(engine.m_compareGames));
-    // A remembered row that is no weight of the current game offers every weight.
+    for (NumberField const& field : kNumberFields)
+        (m_ui->*field.edit)->setText(QString::number(engine.*field.value));
+    // A remembered row that is no weight of the current game offers every weight. For example, an
+    // index of 40 in a game with 30 weights checks the box, and m_attribute keeps its -1 and the
+    // name stays empty.
     EvalAttribute const* weight = currentWeight(*core, engine.m_optimAttribute);
-    // For example, a remembered index of 40 in a game with 30 weights gives -1 here, a checked box
-    // and an empty name.
-    m_attribute = weight ? engine.m_optimAttribute : -1;
-    m_ui->chkAll->setChecked(weight == nullptr);
-    m_ui->txtEA->setText(weight ? QString::fromStdString(weight->m_name) : QString());
+    m_ui->chkAll->setChecked(!weight);
+    if (weight) {
+        m_attribute = engine.m_optimAttribute;
+        m_ui->txtEA->setText(QString::fromStdString(weight->m_name));
+    }
 }
 
 // Frees only the struct of pointers; the widgets belong to the dialog, which deletes them as its
@@ -111,8 +124,8 @@
 
 void MyOptimRun::writeFields(XEngine& engine)
 {
-    engine.m_optimSteps = zu::leadingInteger(m_ui->txtSteps->text());
-    engine.m_compareGames = zu::leadingInteger(m_ui->txtGamesPerSteps->text());
+    for (NumberField const& field : kNumberFields)
+        engine.*field.value = zu::leadingInteger((m_ui->*field.edit)->text());
     // The checked box wins over the weight shown. Unchecking it in a dialog that opened without a
     // weight still gives -1, since m_attribute is -1 then.
     engine.m_optimAttribute = m_ui->chkAll->isChecked() ? -1 : m_attribute;
